When GStreamer cannot start, StartRawMediaElements only returns false and the reason is lost. When it does start, nothing records which registry features were taken out, at startup or later, or which elements were left, so a missing audio sink is hard to explain. Report the startup failure with its reason, and make removals and surviving elements traceable through GStreamer's debug output. The filtering itself must stay the same.

StartRawMediaElements passes nullptr as the error argument of gst_init_check, so GStreamer has no way to hand back its explanation. The sandboxed media backend tests the returned bool in a larger condition and learns nothing more from it. The filtering is equally quiet: both the startup loop and RemoveIfNotKept call gst_registry_remove_feature without a trace. If a pipeline later fails because an element is absent, I cannot tell whether this filter took it out or whether it was never installed.

The failure and the filtering need different channels. A failed gst_init_check may leave GStreamer's own logging unready, so I report that case with g_warning, using the GError message. The filtering detail is too much for normal output, since a registry can hold a great many features. It goes into a GStreamer debug category named rawmedia, which anyone can turn on through GST_DEBUG. Each removal is logged at debug level, while the number of swept features and the surviving element factories are logged at info level. I prefer this to returning a reason from StartRawMediaElements, because the caller's use of a plain bool should keep working.

Both removal sites go through one small helper, so their messages have the same form and differ only in a leading word, sweep or late. The message gives the GObject type name, the feature name and the class string, because the name and class are what IsRawMediaElement receives. Suppose a plug-in registers a factory filesrc with class Source/File and Kept rejects it. Today it disappears silently; afterwards the log says "late: removing GstElementFactory 'filesrc', class 'Source/File'". A type finder has no class string, so its message shows 'none'. If gst_init_check fails with the message "bad registry", today only false comes back; afterwards the same false is accompanied by "GStreamer cannot start: bad registry".

Order matters in three spots. The category has to be initialised before the feature-added handler is connected, because a plug-in may register features from then on and the handler logs through that category. The helper has to log before it removes, since the registry's reference may be the last one and the name belongs to the feature. The list of survivors has to be read after the sweep, otherwise it would include factories that are about to go. That list holds references of its own and needs freeing like the first one. The GError may also be unset on failure, so the warning needs a fallback text, and the error has to be cleared afterwards.

The result of the filter does not change: the same Kept test decides, and the same features are removed. The start result is held in a static local, so a failed start warns once however often the function is called. One visible consequence is that a process run with fatal GLib warnings would now abort on a failed start, which seems acceptable for a debugging setting. A test should pin down that the function still returns true after a normal start and that a rejected factory is still absent from the registry, rather than match log text.

@@ -22,9 +22,24 @@
     return IsRawMediaElement(gst_plugin_feature_get_name(feature), klass);
 }
 
+// GST_DEBUG=rawmedia:4 shows what the sweep leaves, rawmedia:5 each removal as well.
+GST_DEBUG_CATEGORY_STATIC(rawMediaDebug);
+
+void Remove(GstRegistry* registry, GstPluginFeature* feature, const char* when) {
+    const char* klass = GST_IS_ELEMENT_FACTORY(feature)
+                            ? gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(feature),
+                                                               GST_ELEMENT_METADATA_KLASS)
+                            : nullptr;
+    // Logged before the removal, which may drop the last reference to the feature.
+    GST_CAT_DEBUG(rawMediaDebug, "%s: removing %s '%s', class '%s'", when,
+                  G_OBJECT_TYPE_NAME(feature), gst_plugin_feature_get_name(feature),
+                  klass != nullptr ? klass : "none");
+    gst_registry_remove_feature(registry, feature);
+}
+
 // A plug-in loaded for a kept element registers its other elements anew.
 void RemoveIfNotKept(GstRegistry* registry, GstPluginFeature* feature, gpointer) {
-    if (!Kept(feature)) gst_registry_remove_feature(registry, feature);
+    if (!Kept(feature)) Remove(registry, feature, "late");
 }
 
 }  // namespace
@@ -54,7 +69,16 @@
     // A static local runs its initialiser once, even with several threads calling, and a failed
     // start is remembered as well.
     static const bool started = [] {
-        if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            // GStreamer's own log may not be ready, so this goes through GLib.
+            g_warning("GStreamer cannot start: %s",
+                      error != nullptr ? error->message : "no reason given");
+            g_clear_error(&error);
+            return false;
+        }
+        // Before the handler is connected, as the handler logs to it.
+        GST_DEBUG_CATEGORY_INIT(rawMediaDebug, "rawmedia", 0, "registry filter for raw media");
         GstRegistry* registry = gst_registry_get();
         // Connected before the sweep, so that a feature registered in between is not missed.
         g_signal_connect(registry, "feature-added", G_CALLBACK(RemoveIfNotKept), nullptr);
@@ -64,10 +88,17 @@
             registry,
             [](GstPluginFeature* feature, gpointer) -> gboolean { return !Kept(feature); }, FALSE,
             nullptr);
+        GST_CAT_INFO(rawMediaDebug, "sweep: removing %u features", g_list_length(features));
         for (GList* item = features; item != nullptr; item = item->next) {
-            gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(item->data));
+            Remove(registry, GST_PLUGIN_FEATURE(item->data), "sweep");
         }
         gst_plugin_feature_list_free(features);
+        GList* left = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
+        for (GList* item = left; item != nullptr; item = item->next) {
+            GST_CAT_INFO(rawMediaDebug, "sweep: keeping element '%s'",
+                         gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(item->data)));
+        }
+        gst_plugin_feature_list_free(left);
         return true;
     }();
     return started;
